A port that reaches a MIDI cable through a bridge, without the server flagging it physical, gets long blocks unpaced, and hardware behind it may drop bytes. Pacing every port is a creation option, out of reach of a user of the finished program. Let users name such ports in the environment variable `VELCADI_JACK_PACED_PORTS`. Its entries are separated by `;`. Each is a client name, a full `client:port` name, or the start of a full name followed by `*`, so `*` alone means every port. It is read when the backend is made from a client name alone or with no arguments. Backends made from explicit options ignore it, and without the variable pacing stays as it is.

When an output opens, `slot->paced` is decided from two facts: whether the connection paces every port, and whether the server flags the target with `JackPortIsPhysical`. If neither holds, the slot is not paced and a long block goes out without regard to the speed of a cable. That is right for a software synth and wrong for a bridge that forwards to a hardware port without passing the flag on.

The options already foresee such bridges: `paceEveryPort` exists for them. However, the program's registry makes its backend with plain `MakeJackBackend()`. That overload fills in a `JackBackendOptions` with nothing but the client name, so `paceEveryPort` keeps its default of false. The remedy exists in the code, but the person who owns the bridge has no way to apply it.

The cost of getting this wrong is real. A cable carries 3125 bytes per second, so an 8192-byte dump needs about 2.6 seconds on the wire. A hardware port holds only a small buffer in front of the cable, and what does not fit is dropped. For a SysEx dump, a few lost bytes probably spoil the whole transfer.

The simplest answer would be an on/off variable that sets `paceEveryPort`. I prefer naming ports, because the all-or-nothing choice also slows every software port on the server to cable speed. A user with one bridge and several software synths wants the bridge paced and the rest left alone. The global choice remains available as the entry `*`.

Guessing from known bridge names is the other obvious route, and I reject it. Names vary between bridges and versions, and a wrong guess would slow a port that needs no pacing, with no way for the user to object. The user knows where the cable is, so the user should say so.

The setting comes from the environment because the interface of the backend stays as it is: `JackBackendOptions` gains no field, and no caller has to change. The text is parsed once into a small class, `PacedPorts`, which the backend receives at construction. Parsing takes a plain `const char*`, so the code that understands the syntax does not itself depend on the environment.

Where the variable is read matters. A caller that passes a whole `JackBackendOptions` has stated what it wants, and the reception bench does this with an explicit paced or unpaced choice. A variable left in somebody's shell should not override that. I therefore read it only in the overload that takes a client name, which is also the one the registry reaches. The constructor's second parameter defaults to an empty set, so the options overload needs no change.

For the syntax I need a separator that seldom occurs in port names. Commas and spaces are plausible inside them, so I use `;` and trim spaces and tabs around each entry. An entry ending in `*` matches the start of the full name. Otherwise an entry containing a colon is a full name, and one without a colon is a client name. This follows the way `LabelOf` splits at the first colon, and the client part is already stored in `PortEntry`.

The prefix form earns its place because a bridge may put a changing number inside its port names, so an exact name could stop matching after a replug. It also removes the need for escaping: a name that contains `;` can still be reached by the part before it, and a name that really ends in `*` is matched by its own prefix. The star is stripped after trimming, so a space directly before it stays part of the prefix.

Take `VELCADI_JACK_PACED_PORTS` set to `bridge; wire:out*`, with `paceEveryPort` false and a target `bridge:synth 1` that carries no physical flag. At present both conditions are false, so `slot->paced` is false. With the setting, parsing gives a client entry `bridge` and a prefix entry `wire:out`. The target's client equals `bridge`, so `slot->paced` becomes true.

With the same value, the port `bridge2:synth 1` stays unpaced: a client entry is compared whole, and `bridge2` is not `bridge`. The port `wire:out_3` is paced because its full name begins with `wire:out`, while `wire:in_3` is not. The `bridge2` near miss is a case where a careless substring match would go wrong.

An unset variable arrives as a null pointer from `std::getenv` and is treated as empty text, which yields no entries. An empty value or a trailing `;` yields no further piece, and a doubled `;;` yields an empty piece, which is skipped. Skipping matters: an empty client entry would otherwise equal the empty client that `LabelOf` gives a name without a colon. With no entries, the pacing decision comes down to the same two conditions as today.

I move the decision into a member function, `Paced`, since it now has three reasons and one of them needs the listed entry rather than the server's port. `OpenOutput` has already passed the index through `Find` by then, so `outputs_[index]` is safe to use. The set does not change after construction, so it needs no lock of its own. A changed variable has no effect on a backend that already exists.

A test should set the variable, make a backend by client name, open a peer's unflagged port and check that a block longer than the pacer's 512 bytes ahead arrives spread over time. It should cover the client, full-name and prefix forms, the `bridge2` near miss, stray separators, and a backend made from explicit options, which must ignore the variable. It should also restore the environment afterwards, since other tests in the same process make backends by name.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,10 +49,87 @@
     return {fullName.substr(0, colon), fullName.substr(colon + 1)};
 }
 
+// The environment variable in which a user names the ports that end at a cable
+// although the server does not flag them physical (a bridge's ports, say).
+// Its entries are separated by ';', since names may hold commas and spaces:
+//   "bridge"          every port of the client "bridge"
+//   "bridge:synth 1"  the port with that full name
+//   "bridge:synth*"   every port whose full name starts so; "*" is every port
+// Spaces around an entry do not count, and empty entries are skipped.
+constexpr const char* PacedPortsVariable = "VELCADI_JACK_PACED_PORTS";
+constexpr char PacedPortsSeparator = ';';
+constexpr char PacedPortsWildcard = '*';
+
+// The ports a user wants paced to the wire rate. It never changes once made.
+class PacedPorts {
+public:
+    PacedPorts() = default;
+    // `text` is what PacedPortsVariable holds; null when it is not set.
+    explicit PacedPorts(const char* text) {
+        std::string_view rest = text != nullptr ? text : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(PacedPortsSeparator);
+            Add(Trimmed(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    bool Contains(const PortEntry& port) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return Matches(entry, port); });
+    }
+
+private:
+    enum class Kind { Client, FullName, Prefix };
+    struct Entry {
+        Kind kind;
+        std::string text;
+    };
+
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr const char* Blanks = " \t";
+        const auto first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    void Add(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (text.back() == PacedPortsWildcard) {
+            text.remove_suffix(1);
+            entries_.push_back({Kind::Prefix, std::string(text)});
+            return;
+        }
+        const bool isClient = text.find(':') == std::string_view::npos;
+        entries_.push_back({isClient ? Kind::Client : Kind::FullName, std::string(text)});
+    }
+
+    static bool Matches(const Entry& entry, const PortEntry& port) {
+        switch (entry.kind) {
+        case Kind::Client:
+            return port.label.client == entry.text;
+        case Kind::FullName:
+            return port.fullName == entry.text;
+        case Kind::Prefix:
+            return port.fullName.rfind(entry.text, 0) == 0;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Its functions may be called on any thread; mutex_ serialises them.
 class JackBackend final : public Backend {
 public:
-    explicit JackBackend(JackBackendOptions options) : options_(std::move(options)) {
+    // `pacedPorts` are paced besides those that `options` and the server's
+    // physical flag already have paced.
+    explicit JackBackend(JackBackendOptions options, PacedPorts pacedPorts = {})
+        : options_(std::move(options)), pacedPorts_(std::move(pacedPorts)) {
         jack_set_error_function(&PrintJackError);
         jack_set_info_function(&DropJackInfo);
     }
@@ -115,8 +194,12 @@
                                  unsigned long flags);
     static MMRESULT ConnectPorts(Connection& connection, jack_port_t* own, const std::string& peer,
                                  bool ownIsSource);
+    // With mutex_ held and a live connection_: whether blocks to the listed
+    // port `entry`, which the server knows as `port`, go out at the wire rate.
+    bool Paced(const PortEntry& entry, const jack_port_t* port) const;
 
     JackBackendOptions options_;
+    const PacedPorts pacedPorts_; // the user's, beside options_.paceEveryPort
     std::mutex mutex_;
     // The outputs' client, which also lists the ports, and the inputs' client,
     // made when an input first opens. Were a device's two ports served by one
@@ -209,6 +292,14 @@
     return MMSYSERR_NOERROR;
 }
 
+bool JackBackend::Paced(const PortEntry& entry, const jack_port_t* port) const {
+    if (connection_->PaceEveryPort() || (jack_port_flags(port) & JackPortIsPhysical) != 0) {
+        return true;
+    }
+    // A bridge may reach a cable without saying so: then only the user knows.
+    return pacedPorts_.Contains(entry);
+}
+
 std::unique_ptr<OutputDevice> JackBackend::OpenOutput(std::size_t index, MMRESULT& result) {
     std::lock_guard lock(mutex_);
     jack_port_t* target = Find(outputs_, index, result);
@@ -220,8 +311,7 @@
         result = MMSYSERR_NOMEM;
         return nullptr;
     }
-    slot->paced =
-        connection_->PaceEveryPort() || (jack_port_flags(target) & JackPortIsPhysical) != 0;
+    slot->paced = Paced(outputs_[index], target);
     slot->port = Register(*connection_, "out_" + std::to_string(++portCounter_), JackPortIsOutput);
     slot->peer = target;
     if (slot->port == nullptr) {
@@ -284,7 +374,10 @@
 std::unique_ptr<Backend> MakeJackBackend(std::string clientName) {
     JackBackendOptions options;
     options.clientName = std::move(clientName);
-    return MakeJackBackend(std::move(options));
+    // Made by name alone, the backend also heeds the user's environment;
+    // options that a caller spells out are taken as they stand.
+    return std::make_unique<jack::JackBackend>(
+        std::move(options), jack::PacedPorts(std::getenv(jack::PacedPortsVariable)));
 }
 
 } // namespace velcadi::midi
